Touching another control in the same half of the screen currently takes that half's stick away from the finger using it. Pressing the shoot stick or a button calls the look stick over, and lifting that second finger hides it while the first is still dragging. A cancelled touch leaves its stick on screen, and so does a touch that disappears without an end being seen.

A finger that is pressing another control should leave the stick alone. A stick should return to its resting visibility as soon as its finger is lifted, cancelled or gone. Otherwise, the latest finger to land should still take over.

The touch loop in fixedUpdate() decides which finger owns a stick from a single fact: the half of the screen in which the touch begins. If t.position.x is below half, the finger's id goes into leftSideFingerID. If it is above half, the id goes into rightSideFingerID. In both cases placeUnderFinger() is called straight away, and nothing asks whether the finger has already gone down on something else.

That matters because the right half holds more than the look stick. The shoot stick has its own pressed state, and the header says that btJump is the jump input on phones, so buttons probably sit in these halves too. A player who turns with one finger and fires with another puts two fingers into the same half, which is ordinary play.

Take a screen 1920 wide, so half is 960. Finger 1 holds the look stick, and rightSideFingerID is 1. Finger 2 goes down on the shoot stick at x 1750. The present loop sees Began with 1750 > 960, stores 2 in rightSideFingerID and passes finger 2 to placeUnderFinger(), which probably moves a floating look stick over to the shoot stick. Finger 1 is then far from the centre of the stick it is dragging, so the view can swing although that finger has not moved.

The end of the same example is wrong as well. When finger 2 lifts, its id matches rightSideFingerID, so both look stick images go back to rightJoystickAlwaysVisible. With that flag false, the stick vanishes while finger 1 is still dragging it. If finger 1 lifts first instead, its id matches nothing, and the stick stays up until the firing finger lifts.

The event system already knows the answer. PointerEventData carries pressed and pointerPress, and placeUnderFinger() reads the same two fields before it replays a drag. I ask that question earlier, before ownership changes. If the finger is down and its press target is an object other than this half's stick, the loop skips it. In the example, rightSideFingerID stays 1 and the look stick is not moved.

A press on the stick itself has to pass the test, because an always visible stick can take the press before this step runs. So does a finger that presses nothing, since that is the usual case for a hidden floating stick. pressOn() relies on exactly that state, because it refuses a pointer that already presses something. A half without a stick script also passes, so the id is stored there as it is today.

I considered making the first finger keep its stick until it lifts, which would also stop the stealing. The present comment, however, states that the latest finger to land in a half takes over, and it gives the consequence for lifting an earlier one. That is a deliberate rule for two free fingers, so I keep it and narrow only who counts as free.

The release side has a separate gap. Only TouchPhase::Ended puts the images back, although the enum also has Canceled. If finger 3 holds the left stick and its touch is cancelled, neither branch of the loop runs, and the stick's images stay enabled with nobody on them. They stay that way until some later finger takes the half and lifts normally.

A related case comes from reading phases in a fixed step. Frames and fixed steps need not line up, so an Ended phase that lasts one frame can probably pass between two steps. Whether the input layer holds phases back for fixed steps still has to be checked. A rule that does not depend on it is safer: a stick is released when its finger is not in the touch list, or is listed as Ended or Canceled.

I run that release check before the loop that handles new touches. If a list holds an ended touch and then a new one with the same id, the old hold is closed first and the new touch can take the stick afterwards. With the opposite order, a fresh hold could be judged by the old entry. A normal lift still restores the images in the step that sees Ended, so its timing does not change.

Checking for absence needs a value that means no finger. The fields start at 0 in the header, and 0 is a valid finger id, so it cannot serve. I use -1, because the event system documents fingers as 0 and above. start() writes it to both fields, otherwise finger 0 resting on a button at that moment would count as the holder of both sticks. Release writes it again, so the images are put back once per hold and not on every idle step. The visible difference is that both id fields read -1 while their stick is free, where today they keep the last id.

Both halves now need the same claim and release steps, and writing them twice would invite the two copies to drift apart. I gather each half's stick, images, finger field and visibility flag into a small local struct that lives for one step. The finger field is held by reference, so the value still ends up in leftSideFingerID or rightSideFingerID. All of this can stay in the unnamed namespace, so the class declaration does not change, and placeUnderFinger() keeps its signature. A touch exactly on the middle line still belongs to neither side, but that is now an explicit skip, so its comment changes too.

InputWrapper reads the sticks through getLeftInput() and getRightInput(), and neither signature is involved here. What improves is what the look stick can report during a second press: it is no longer pulled away from the finger that drives it. A control that overlaps a fixed stick now keeps its finger as well, since the check applies before placement whatever kind of stick it is.

The tests should pin down a few sequences. With one finger on the look stick and a second on the shoot stick, the look background must not move, rightSideFingerID must still name the first finger, and lifting the second must leave the images enabled. A cancelled holder must put its images back to the resting flag and leave -1 in the field, and so must a holder that simply drops out of the touch list. Two free fingers in one half should confirm that the later one still takes the stick and that lifting the earlier one does not hide it.

@@ -2,8 +2,10 @@
  * Places and shows the touch sticks and turns their state into player input. start() finds the
  * stick scripts and knob images through the background images. fixedUpdate() first compares the
  * shoot stick's pressed state with that of the last step and calls the player's attack handlers,
- * then goes through the current touches: a new one is assigned to a screen half and handed to
- * placeUnderFinger(), and one that ends puts its side's images back to their resting visibility.
+ * then frees each stick whose finger is no longer down, which puts its images back to their resting
+ * visibility, and last goes through the current touches: a new one takes the stick of its screen
+ * half and is handed to placeUnderFinger(), unless it already presses another control there.
+ * leftSideFingerID and rightSideFingerID name the fingers that hold the sticks, -1 for none.
  * The stick references are static, so getLeftInput() and getRightInput() need no instance; they
  * return zero until start() has filled them.
  */
@@ -37,6 +39,46 @@
     return child ? child->sceneObject().getComponent<host::Image>() : nullptr;
 }
 
+// The finger id of a stick that no finger holds. Fingers count from 0, so 0 would name a real one.
+constexpr int32_t kNoFinger = -1;
+
+// One half of the screen during a fixed step: its stick, the stick's images and the controller's
+// settings for them.
+struct StickSide {
+    JoystickWidget* stick;
+    host::Image* bg;
+    host::Image* knob;
+    int32_t& fingerID;  // the controller's own field, so a change here is kept
+    bool alwaysVisible;
+    bool right;
+
+    void release() {
+        setShown(bg, alwaysVisible);
+        setShown(knob, alwaysVisible);
+        fingerID = kNoFinger;
+    }
+};
+
+// A finger missing from the touches counts as lifted: its last phase may have come and gone between
+// two fixed steps.
+bool isFingerDown(int32_t fingerID) {
+    for (int i = 0; i < host::Input::touchCount(); ++i) {
+        host::Touch t = host::Input::getTouch(i);
+        if (t.fingerId == fingerID)
+            return t.phase != host::TouchPhase::Ended && t.phase != host::TouchPhase::Canceled;
+    }
+    return false;
+}
+
+// True while the finger is down on an object other than the stick, such as a button or the shoot
+// stick. A finger that presses nothing is free to take the stick.
+bool pressesOtherControl(int32_t fingerID, const JoystickWidget* stick) {
+    const host::PointerEventData* p = host::EventSystem::pointer(fingerID);
+    if (!stick || !p || !p->pressed) return false;
+    const host::SceneObject* target = p->pointerPress.get();
+    return target && target != &stick->sceneObject();
+}
+
 }  // namespace
 
 void DualJoystickTouchContoller::awake() {
@@ -51,6 +93,10 @@
 }
 
 void DualJoystickTouchContoller::start() {
+    // The fields start at 0, which would make finger 0 the holder of both sticks.
+    leftSideFingerID = kNoFinger;
+    rightSideFingerID = kNoFinger;
+
     host::Image* leftBg = leftJoystickBackgroundImage.get();
     leftJoystick = leftBg ? leftBg->getComponent<LeftJoystick>() : nullptr;
     if (!leftJoystick)
@@ -134,7 +180,8 @@
         stick->fingerOffset = touch - Vector2{pos.x - width * 0.5f, pos.y + height * 0.5f};
         // The finger went down before the stick came under it, so it pressed nothing: the stick
         // takes it now, or its knob would never follow the drag. A finger already on the stick
-        // is read again at the stick's new place.
+        // is read again at the stick's new place. One that presses another control is not passed in:
+        // fixedUpdate() leaves it to that control.
         if (!host::EventSystem::pressOn(finger.fingerId, &stick->sceneObject())) {
             const host::PointerEventData* p = host::EventSystem::pointer(finger.fingerId);
             if (p && p->pressed && p->pointerPress.get() == &stick->sceneObject()) {
@@ -168,35 +215,30 @@
         bWasPressedShoot = shoot->bNowPressed;
     }
 
+    StickSide sides[] = {
+        {leftJoystick.get(), leftJoystickBackgroundImage.get(), leftJoystickHandleImage.get(), leftSideFingerID,
+         leftJoystickAlwaysVisible, false},
+        {rightJoystick.get(), rightJoystickBackgroundImage.get(), rightJoystickHandleImage.get(), rightSideFingerID,
+         rightJoystickAlwaysVisible, true},
+    };
+    // Before the new touches are read, so that one which reuses a lifted finger's id starts afresh.
+    for (StickSide& side : sides)
+        if (side.fingerID != kNoFinger && !isFingerDown(side.fingerID)) side.release();
+
     // Integer division: a width of 1921 gives 960. A touch exactly on this line belongs to neither
-    // side, as both tests below are strict.
+    // side and is skipped.
     float half = float(host::Screen::width() / 2);
     for (int i = 0; i < host::Input::touchCount(); ++i) {
         host::Touch t = host::Input::getTouch(i);
-        if (t.phase == host::TouchPhase::Began) {
-            if (t.position.x < half) {
-                // The latest finger to land in a half takes over its stick, so lifting an earlier
-                // one no longer hides it.
-                leftSideFingerID = t.fingerId;
-                placeUnderFinger(leftJoystick.get(), leftJoystickBackgroundImage.get(), leftJoystickHandleImage.get(), t,
-                                 false);
-            } else if (t.position.x > half) {
-                rightSideFingerID = t.fingerId;
-                placeUnderFinger(rightJoystick.get(), rightJoystickBackgroundImage.get(),
-                                 rightJoystickHandleImage.get(), t, true);
-            }
-        } else if (t.phase == host::TouchPhase::Ended) {
-            if (t.fingerId == leftSideFingerID) {
-                setShown(leftJoystickBackgroundImage.get(), leftJoystickAlwaysVisible);
-                setShown(leftJoystickHandleImage.get(), leftJoystickAlwaysVisible);
-            }
-            // Not an else: ids are kept after a lift, so a finger that touched the left half and
-            // later the right one can match both.
-            if (t.fingerId == rightSideFingerID) {
-                setShown(rightJoystickBackgroundImage.get(), rightJoystickAlwaysVisible);
-                setShown(rightJoystickHandleImage.get(), rightJoystickAlwaysVisible);
-            }
-        }
+        if (t.phase != host::TouchPhase::Began || t.position.x == half) continue;
+        StickSide& side = sides[t.position.x > half ? 1 : 0];
+        // A finger on the shoot stick or a button must not pull the stick away from the finger that
+        // is using it.
+        if (pressesOtherControl(t.fingerId, side.stick)) continue;
+        // The latest free finger to land in a half takes over its stick, so lifting an earlier one
+        // no longer hides it.
+        side.fingerID = t.fingerId;
+        placeUnderFinger(side.stick, side.bg, side.knob, t, side.right);
     }
 }
 
